Real48Sum must give the same bytes as Real48's + after every addition, but its tests try single additions only on a few hand-picked pairs. Its overflow test never comes near the largest amount by rounding. Adding one unpacked Term to several sums is not tested at all.

Please widen the tests. Single additions should be checked against the extended-precision sum at every distance between two exponents, in both orders and with all sign combinations. Also cover sums that fall below the range, zeros with stray bytes, and rounding at the upper limit. Totals in reports depend on this arithmetic.

The opening comment says that + and - are held against sums made in long double, and that Real48Sum is only held against + applied in the same order. The loop over random pairs shows this split: it compares hex(a + b) and hex(a - b) with the extended result and never builds a running sum. For a single addition, Real48Sum is therefore checked only on the named rows of runningSum, which compare it with extendedSum and with +.

That is thin for code with its own rounding. Real48Sum::add has a direct path for an amount of the sum's sign whose exponent is at least two below the sum's. On that path it shifts the amount and rounds it without calling Real48's +, and everything else goes to addSlowly. A mistake there could depend on one particular exponent gap together with one particular fraction.

The overflow test has a related weakness. It adds 1.5 * 2^126 to itself and -2^126 to -1.5 * 2^126, where the exponents are equal. Its in-range case adds 2^125 to 2^126, one place apart. None of the three takes the direct path, so the point where that path has to notice a carry at the top of the range is never tried.

A sweep suits the gap better than more random pairs. The exponent byte of a nonzero amount runs from 1 to 255, so there are exactly 255 gaps, from 0 to 254, and a loop can visit all of them. Seven fractions per operand cover the patterns that matter: zero, the lowest bit, all ones, all ones but the last, the top bit alone and the two alternating patterns. With four sign combinations this makes 49980 pairs, and I count them so that a loop that is accidentally cut short does not pass.

The sweep needs exponents that cannot overflow. I put the larger one at 200, which leaves ample room for a carry, and raise it only when the gap requires it, so that the smaller exponent never drops below 1. At a gap of 254 the larger byte is 255, but the smaller operand is then far too low to cause a carry. Each pair is added in both orders, because a running sum treats its current value and the incoming amount differently.

I want one comparison shared by the sweep, the random pairs and the rows, so I put it in a helper called disagreement. It adds two amounts with +, with +=, with a Real48Sum given the amount, and with a Real48Sum given a Term, and compares the raw bytes of each with extendedSum. It returns an empty QByteArray when all agree, and otherwise text with both operands, the way of adding, the result and the expected bytes. In a loop of this size a bare mismatch of two hex strings would not reveal which operands caused it.

The random loop keeps its two comparisons and also calls the helper with b and with -b. The minus operator still needs its own line, because the helper only adds. The expected value for -b equals diff, since adding the negated operand in long double is the same operation as subtracting it.

For the rows, the lower end of the range is worth naming. Starting from 1.5 * 2^-128 and adding -2^-128 leaves 2^-129, which is below the smallest amount and has to become zero. A second row subtracts 2^-128 + 2^-167 from 2^-127, which leaves 2^-128 - 2^-167, one unit short of the smallest amount, and that is zero as well. Two more rows use a zero whose other five bytes are 0xff, once as the start and once as the amount, because only the exponent byte decides about zero.

The upper limit makes the best worked example. The largest amount is 2^127 - 2^87, and its last place is 2^87 wide. Adding 2^86 is exactly half a place, the tie goes up to 2^127, and the addition has to throw tarvel::OverflowError. The exponents are 40 apart, so the running sum starts on its direct path and must leave it when the carry appears. The present test has no such input; the new row checks it for +, for an added amount and for an added Term.

The neighbouring values are more delicate. Adding 2^86 - 2^46 looks like less than half a place, yet the rounding to 64 bits, whose step there is 2^63, drops the 2^46 and puts the sum on the tie, so this overflows too. Adding 2^86 - 2^63 is exact in 64 bits and stays below the tie, so the result is still the largest amount. I pin down both sides, because a single rounding and the required double rounding differ exactly between them.

To hold these cases I turn runningSumOverflow into a data-driven test. The two existing overflow inputs become its first two rows, and the in-range check on 1.5 * 2^126 moves unchanged into runningSumAtTheLimit. That test also adds the small amount a hundred times and expects the bytes of the largest amount to stay put, then adds the negated largest amount and expects six zero bytes. I do not check what a sum holds after a throw, because the header promises nothing about it.

Term is described as an amount unpacked once for adding into several sums, so one test should use it that way. Six sums start between -1e12 and 1e30, one of them at zero, and each Term goes into all six. The same Term is then the smaller operand in one sum, the larger in another and of the opposite sign in a third. Every sum is compared with its own total made with +, after each addition.

The random draws in that test are taken in separate statements, because the order in which operands of one expression are evaluated is not fixed, and the sequence should be the same with every compiler. The exponent bytes lie between 100 and 159, that is 2^-29 to 2^30, so 5000 additions cannot overflow. Every fiftieth amount is a plain zero, which a Term marks with a key of its own.

Only the tests change, so amounts and reports behave as before. The opening comment has to follow, since Real48Sum is now compared with the extended sum as well as with +. The additional work is well over a million short additions and hex conversions, which should be acceptable next to the loops that already exist. The rounding expectations follow from the two steps that the header describes, to 64 bits to nearest even and then once to Real48.

@@ -2,8 +2,9 @@
  * Pins down the six-byte Real48 format and its arithmetic, mostly by comparing raw bytes, with
  * long double as the yardstick. The conversion rows fix rounding, zero, underflow and overflow.
  * The + and - operators are then held against sums made in long double and rounded once, over
- * chosen cases and seeded random pairs. Real48Sum, which keeps state from one add to the next, is
- * in turn held against + applied in the same order.
+ * chosen cases, seeded random pairs and every gap between two exponents. Real48Sum, which keeps
+ * state from one add to the next, is held against the same sums for single additions and against +
+ * applied in the same order for longer runs, whether it is given an amount or an unpacked Term.
  */
 #include "ledger/Real48.h"
 #include "ledger/Real48Sum.h"
@@ -12,9 +13,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 // Byte 0 comes first, so the leading two digits are the exponent and the last two hold the sign in
@@ -34,6 +37,37 @@
 
 Real48 extendedSum(Real48 a, Real48 b) {
     return Real48::fromLongDouble(a.toLongDouble() + b.toLongDouble());
+}
+
+// From the exponent byte, the 39 bits after the leading one and the sign.
+Real48 fromParts(int exponent, std::uint64_t fraction, bool negative) {
+    return fromBits(std::uint64_t(exponent) | (fraction << 8) | (std::uint64_t(negative) << 47));
+}
+
+// Adds b to a in every way there is and compares the bytes with the extended sum. Empty when all
+// agree; otherwise the text names the operands and the way that went wrong, which a failure inside
+// a long loop would not show by itself.
+QByteArray disagreement(Real48 a, Real48 b) {
+    const QByteArray expected = hex(extendedSum(a, b));
+    const auto report = [&](const char* way, const QByteArray& got) -> QByteArray {
+        return hex(a) + " + " + hex(b) + " by " + way + ": " + got + ", expected " + expected;
+    };
+    const QByteArray plain = hex(a + b);
+    if (plain != expected)
+        return report("+", plain);
+    Real48 inPlace = a;
+    inPlace += b;
+    if (hex(inPlace) != expected)
+        return report("+=", hex(inPlace));
+    Real48Sum byAmount(a);
+    byAmount.add(b);
+    if (hex(byAmount.value()) != expected)
+        return report("sum of amounts", hex(byAmount.value()));
+    Real48Sum byTerm(a);
+    byTerm.add(Real48Sum::Term(b));
+    if (hex(byTerm.value()) != expected)
+        return report("sum of terms", hex(byTerm.value()));
+    return QByteArray();
 }
 } // namespace
 
@@ -49,10 +83,14 @@
     void additionInExtendedPrecision();
     void subtractionAndNegation();
     void integerAdditionMatchesExtendedUnit();
+    void everyExponentGap();
     void runningSum_data();
     void runningSum();
+    void runningSumOverflow_data();
     void runningSumOverflow();
+    void runningSumAtTheLimit();
     void runningSumMatchesAdditionInTurn();
+    void oneTermIntoSeveralSums();
 };
 
 void TestReal48::conversion_data() {
@@ -189,10 +227,39 @@
             const Real48 diff = Real48::fromLongDouble(a.toLongDouble() - b.toLongDouble());
             QCOMPARE(hex(a + b), hex(sum));
             QCOMPARE(hex(a - b), hex(diff));
+            // The running sum has a rounding of its own and must agree on the same pairs.
+            QCOMPARE(disagreement(a, b), QByteArray());
+            QCOMPARE(disagreement(a, -b), QByteArray());
             ++checked;
         }
     }
     QCOMPARE(checked, 120000);
+}
+
+void TestReal48::everyExponentGap() {
+    // Ties and carries depend on the gap between the exponents together with the fractions, so every
+    // gap the format allows meets the fractions most likely to cause them.
+    const std::uint64_t ones = (std::uint64_t(1) << 39) - 1;
+    const std::uint64_t fractions[] = {0, 1, ones - 1, ones, std::uint64_t(1) << 38, 0x2AAAAAAAAA, 0x5555555555};
+    int checked = 0;
+    for (int gap = 0; gap <= 254; ++gap) {
+        // 200 leaves room for a carry. Wider gaps need a higher exponent to keep the lower one at 1
+        // or above; the lower operand is then too small to carry the upper one out of the range.
+        const int high = std::max(200, gap + 1);
+        for (const std::uint64_t upperFraction : fractions) {
+            for (const std::uint64_t lowerFraction : fractions) {
+                for (int signs = 0; signs < 4; ++signs) {
+                    const Real48 upper = fromParts(high, upperFraction, (signs & 1) != 0);
+                    const Real48 lower = fromParts(high - gap, lowerFraction, (signs & 2) != 0);
+                    // Both orders: a running sum treats its value and the amount differently.
+                    QCOMPARE(disagreement(upper, lower), QByteArray());
+                    QCOMPARE(disagreement(lower, upper), QByteArray());
+                    ++checked;
+                }
+            }
+        }
+    }
+    QCOMPARE(checked, 255 * 7 * 7 * 4);
 }
 
 void TestReal48::runningSum_data() {
@@ -227,6 +294,14 @@
     QTest::newRow("from zero") << Real48() << d(-7);
     QTest::newRow("zeros") << Real48() << Real48();
     QTest::newRow("smallest amounts") << fromBits(0x000000000001) << fromBits(0x7fffffffff01);
+    // What is left lies below the smallest amount, 2^-128, and becomes zero: 2^-129 in the first row,
+    // 2^-128 - 2^-167 in the second.
+    QTest::newRow("difference underflows") << l(std::ldexp(1.5L, -128)) << l(-std::ldexp(1.0L, -128));
+    QTest::newRow("difference just below the smallest") << fromBits(0x000000000002) << fromBits(0x800000000101);
+    QTest::newRow("largest exponent gap") << fromBits(0x0000000000ff) << fromBits(0x7fffffffff01);
+    // Exponent byte 0 is zero whatever the other bytes hold, on either side of the addition.
+    QTest::newRow("from zero with stray bytes") << fromBits(0xffffffffff00) << d(-7);
+    QTest::newRow("zero amount with stray bytes") << d(5) << fromBits(0xffffffffff00);
 }
 
 void TestReal48::runningSum() {
@@ -242,20 +317,67 @@
     QCOMPARE(hex(sum.value()), hex(start + amount + amount));
     sum.add(-start);
     QCOMPARE(hex(sum.value()), hex(start + amount + amount - start));
+    // The other ways of adding, and the operands exchanged.
+    QCOMPARE(disagreement(start, amount), QByteArray());
+    QCOMPARE(disagreement(amount, start), QByteArray());
+    // A Term may be added more than once.
+    const Real48Sum::Term term(amount);
+    Real48Sum byTerm(start);
+    byTerm.add(term);
+    byTerm.add(term);
+    QCOMPARE(hex(byTerm.value()), hex(start + amount + amount));
+}
+
+void TestReal48::runningSumOverflow_data() {
+    QTest::addColumn<Real48>("start");
+    QTest::addColumn<Real48>("amount");
+    const auto l = [](long double v) { return Real48::fromLongDouble(v); };
+    // 1.5 * 2^126 twice is 1.5 * 2^127, past the range.
+    QTest::newRow("equal amounts") << l(std::ldexp(1.5L, 126)) << l(std::ldexp(1.5L, 126));
+    QTest::newRow("both negative") << l(-std::ldexp(1.5L, 126)) << l(-std::ldexp(1.0L, 126));
+    // The largest amount is 2^127 - 2^87 and its last place is 2^87 wide. Half a place more is a tie,
+    // which goes up to 2^127.
+    const Real48 largest = fromBits(0x7fffffffffff);
+    const Real48 halfPlace = l(std::ldexp(1.0L, 86));
+    QTest::newRow("half a place above the largest") << largest << halfPlace;
+    QTest::newRow("half a place, negative") << -largest << -halfPlace;
+    QTest::newRow("half a place, the largest added") << halfPlace << largest;
+    // 2^86 - 2^46 is less than half a place, but the rounding to 64 bits, in steps of 2^63 here, lifts
+    // the sum onto the tie.
+    QTest::newRow("tie at 64 bits, then up") << largest << fromBits(0x7fffffffffd6);
 }
 
 void TestReal48::runningSumOverflow() {
-    const Real48 big = Real48::fromLongDouble(std::ldexp(1.5L, 126));
-    Real48Sum sum(big);
-    // add itself must throw, without waiting for value(): 1.5 * 2^126 twice is 1.5 * 2^127, past
-    // the range.
-    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, sum.add(big));
-    Real48Sum negative(-big);
-    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, negative.add(Real48::fromLongDouble(-std::ldexp(1.0L, 126))));
+    QFETCH(Real48, start);
+    QFETCH(Real48, amount);
+    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, extendedSum(start, amount));
+    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, start + amount);
+    // add itself must throw, without waiting for value().
+    Real48Sum byAmount(start);
+    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, byAmount.add(amount));
+    const Real48Sum::Term term(amount);
+    Real48Sum byTerm(start);
+    QVERIFY_THROWS_EXCEPTION(tarvel::OverflowError, byTerm.add(term));
+}
+
+void TestReal48::runningSumAtTheLimit() {
     // Just below the largest amount stays in range.
     Real48Sum near(Real48::fromLongDouble(std::ldexp(1.0L, 126)));
     near.add(Real48::fromLongDouble(std::ldexp(1.0L, 125)));
     QCOMPARE(near.value().toDouble(), std::ldexp(1.5, 126));
+
+    // 2^86 - 2^63 falls short of half the last place by one step of the 64-bit rounding, so the
+    // largest amount does not move, however often it is added.
+    const Real48 largest = fromBits(0x7fffffffffff);
+    const Real48 nudge = Real48::fromLongDouble(std::ldexp(1.0L, 86) - std::ldexp(1.0L, 63));
+    QCOMPARE(disagreement(largest, nudge), QByteArray());
+    QCOMPARE(disagreement(-largest, -nudge), QByteArray());
+    Real48Sum top(largest);
+    for (int i = 0; i < 100; ++i)
+        top.add(nudge);
+    QCOMPARE(hex(top.value()), hex(largest));
+    top.add(-largest);
+    QCOMPARE(hex(top.value()), QByteArray("000000000000"));
 }
 
 void TestReal48::runningSumMatchesAdditionInTurn() {
@@ -296,5 +418,36 @@
     QCOMPARE(checked, 100000);
 }
 
+void TestReal48::oneTermIntoSeveralSums() {
+    // An amount is unpacked once and added into sums of different size and sign, so the same Term is
+    // the smaller operand in one, the larger in another and of the opposite sign in a third.
+    std::vector<Real48> plain = {Real48(),
+                                 Real48::fromDouble(0.01),
+                                 Real48::fromDouble(-250.75),
+                                 Real48::fromDouble(1e6),
+                                 Real48::fromDouble(-1e12),
+                                 Real48::fromDouble(1e30)};
+    std::vector<Real48Sum> sums;
+    for (const Real48 start : plain)
+        sums.emplace_back(start);
+    std::mt19937_64 rng(20260607);
+    int checked = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Drawn in separate statements, so that every compiler makes the same amounts. Exponent bytes
+        // 100 to 159 stand for 2^-29 to 2^30 and cannot overflow any of the sums.
+        const std::uint64_t exponent = 100 + rng() % 60;
+        const std::uint64_t rest = rng() << 8;
+        const Real48 amount = i % 50 == 0 ? Real48() : fromBits(rest | exponent);
+        const Real48Sum::Term term(amount);
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            plain[s] = plain[s] + amount;
+            sums[s].add(term);
+            QCOMPARE(hex(sums[s].value()), hex(plain[s]));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 30000);
+}
+
 QTEST_APPLESS_MAIN(TestReal48)
 #include "tst_real48.moc"
